The frame timer tests measure rates over long runs of equal frame lengths. In such a run, a mean over the wrong number of frames can still give the expected figure. The record of frame lengths also misses frames that take a reading.

Cover runs of uneven frame lengths. Check the clocks, both rates and the shown text frame by frame against the recorded lengths, also through speed changes, a second start and the 2^31 and 2^32 counter limits. Also cover the ring's contents and the first text after the setting comes on. Existing checks must stay.

The fixture can already produce frames of any length, because beginFrame advances the stepped counter and ticks the timer. The weak part is what the tests compare the results with. Only displayedFrames stores a length in the lengths vector. A frame started by beginFrame directly, or through the helper that also takes a reading, leaves no trace there. As a result, meanOfLast64 is right only for a run whose last 64 frames all came from displayedFrames.

The second weakness is the shape of the runs. AverageRateIsTheMeanOverTheLast64Frames plays 64 frames of 0.01 s and then 63 frames of 0.02 s, starts one more frame of 0.02 s and expects 50. By then the last 64 frames all have the same length. A mean over 32 frames would also give 32 / 0.64 = 50, so this expectation does not pin the window length that the test name promises.

I fix the record first. beginFrame becomes the one place that stores a frame's length, and displayedFrames stops storing it, since otherwise its frames would count twice. beginFrame also adds the length times frameTimer.timeSpeed to an expected scene time. A speed change between two frames therefore affects the expectation from the next frame on, which is the rule that ChangingSpeedChangesOnlyTheRate states.

With such a record I can write one helper, checkedFrame, that plays a frame and compares everything observable about it: realTime, sceneTime, frameDelta, the rate since the previous frame, the mean over 64 frames and the text at the frame's end. The alternative is to put more hand-computed constants into each test. That works for one or two points, but it cannot follow 200 uneven frames, and a wrong constant is hard to tell from a wrong timer. I still keep a few hand-computed figures, so that the record is not the only witness.

For the uneven run I use seven lengths in rotation: 0.010, 0.016, 0.033, 0.012, 0.025, 0.008 and 0.040 s, which add up to 0.144 s. Seven does not divide 64, so any 64 consecutive frames are nine full rounds plus one extra frame, and the extra frame changes with every step. All the lengths are whole microseconds, so the rounding in advanceSeconds loses nothing at 1000000 counts per second.

A worked example is the 65th frame of such a run. The last 64 frames take 1.296 + 0.016 = 1.312 s, so the mean is about 48.78. A window of 63 frames would give 63 / 1.296, about 48.61. The difference of 0.17 is far above the 0.01 allowed for averageFrameRate, and also above the 0.051 allowed for the text, which is rounded to one decimal. With equal frame lengths both windows give the same number.

In the existing average test I split the run of 63 frames into 31, one measured frame and 31 more. At the measured frame, the window holds 32 frames of 0.01 s and 32 of 0.02 s, which is 0.96 s, so the mean must be 66.6667. The 32-frame mistake gives 50 there and fails. The total is still 63 frames, so the later expectation of 50 holds for the same reason as before.

The start of a record needs care. Its first frame has no earlier sample from the same run, so checkedFrame takes the reading but makes no claim about it. The mean is compared only once the record holds more than 64 frames, because only then does the sample 64 frames back belong to it. The text is compared from the 66th frame, which matches the existing test that expects no text in the first 65 frames and one text in the next. There I also require exactly one new text, so a stale one cannot pass.

The tolerances also matter. frameTimer.frameDelta is a float, and the header describes sceneTime as the sum of every frameDelta, so a long run probably collects a little float rounding. I allow 1e-5 s on the two clocks. The shortest frame at the slowest speed used is 0.008 times 0.2, or 0.0016 s, so a single missed frame still stands out clearly.

The speed test goes through 1.0, 2.5, 0.2 and 1.5, with 50 frames at each speed. The real total is 4.103 s and the scene total is 5.3162 s, and I state both as literals next to the per-frame checks. The rates must not notice the speed, because the header describes realTime as unscaled and the samples carry real time.

Starting again is the case where old and new samples share the ring. The existing test shows that startTimer keeps the counter and the ring but sets realTime back to zero, so the samples of the first run carry times from another clock. I add a restart helper that calls startTimer and clears the record. The new test then plays 100 frames of a second run and expects the rates to be right once that run's own samples are in place. The counter limits get the same treatment, with 200 uneven frames from 40 frames short of 2^31 and of 2^32.

For the ring itself I avoid assuming which slot a frame lands in. After 150 frames it must hold 64 distinct frame counts from 86 to 149, each with the real time at which that frame began. This fails if a slot is skipped or written twice, and it does not tie the test to one slot order. I run it at speed 2, so a sample that stored scene time would fail as well.

Two cases concern the display alone. When no frame takes a reading, I compare the text only from frame index 129, since the sample 64 frames back is then from index 65 or later, where a text was already drawn. The last of 200 such frames has a window of 1.308 s, so its text must be 48.9. In the other case, readings go on while showFramerate is 0. The first text after it comes on must already be the full mean, again 64 / 1.308 and so 48.9, not a figure that has to settle first.

All of this stays inside the test fixture and its cases, and the timer's interface is used as it stands. No expectation is removed or widened. The new includes are only the standard headers for summing the lengths and for the set of frame counts.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -24,6 +26,17 @@
 void advanceSeconds(double seconds)
 {
     steppedCount += static_cast<long long>(seconds * countsPerSecond + 0.5);
+}
+
+// Allows for the float rounding of every frame's delta over a run of some hundred frames.
+constexpr double clockTolerance = 1e-5;
+
+// The real length in seconds of each frame of an uneven run. Seven lengths do not divide 64, so
+// the time of the last 64 frames changes with every frame.
+double unevenLength(int frame)
+{
+    static const double seconds[7] = {0.010, 0.016, 0.033, 0.012, 0.025, 0.008, 0.040};
+    return seconds[frame % 7];
 }
 
 // Keeps the texts given to drawTextDefault instead of drawing glyphs.
@@ -62,10 +75,21 @@
         resetFrameTimer();
     }
 
+    // Starts the timer again, and the record of the frames with it.
+    void restart(float speed)
+    {
+        startTimer(speed);
+        lengths.clear();
+        sceneSeconds = 0;
+    }
+
+    // Every frame begins here, so the record misses none.
     void beginFrame(double seconds)
     {
         advanceSeconds(seconds);
         tickTimer();
+        lengths.push_back(seconds);
+        sceneSeconds += seconds * frameTimer.timeSpeed;
     }
 
     // The frame-rate display at the end of every frame.
@@ -79,31 +103,68 @@
         endFrame();
     }
 
+    // One frame with both readings in it, checked against the record: the clocks, the two rates
+    // and the text at the end of the frame.
+    void checkedFrame(double seconds)
+    {
+        beginFrame(seconds);
+        SCOPED_TRACE("frame " + std::to_string(lengths.size()) + " of the record");
+        expectClocksOfRecord();
+        float rate = frameRate();
+        float average = averageFrameRate();
+        size_t shownBefore = display.shown.size();
+        endFrame();
+        // The first frame of a record has no sample of its own run to measure from.
+        if (lengths.size() > 1)
+            EXPECT_NEAR(rate, 1 / seconds, 0.01);
+        if (lengths.size() > 64)
+            EXPECT_NEAR(average, 64 / secondsOfLast(64), 0.01);
+        if (lengths.size() > 65) {
+            ASSERT_EQ(display.shown.size(), shownBefore + 1);
+            EXPECT_NEAR(shownRate(), 64 / secondsOfLast(64), 0.051);
+        }
+    }
+
+    void expectClocksOfRecord() const
+    {
+        double realSeconds = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+        EXPECT_NEAR(frameTimer.realTime, realSeconds, clockTolerance);
+        EXPECT_NEAR(frameTimer.sceneTime, sceneSeconds, clockTolerance);
+        EXPECT_NEAR(frameTimer.frameDelta, lengths.back() * frameTimer.timeSpeed, 1e-7);
+    }
+
     // Frames of the given lengths with only the display at their ends, as the Marvane scene
-    // runs; the length of every frame is kept.
+    // runs.
     void displayedFrames(int count, double seconds)
     {
         for (int i = 0; i < count; ++i) {
             beginFrame(seconds);
-            lengths.push_back(seconds);
             endFrame();
         }
     }
 
+    // The last text of the display as a number; it has one decimal.
+    double shownRate() const { return std::stod(display.shown.back().text); }
+
+    // The real time the last frames of the record took together.
+    double secondsOfLast(int count) const
+    {
+        return std::accumulate(lengths.end() - count, lengths.end(), 0.0);
+    }
+
     // 64 frames over the time the last 64 frames took, as the display shows it.
     std::string meanOfLast64() const
     {
-        double seconds = 0;
-        for (size_t i = lengths.size() - 64; i < lengths.size(); ++i)
-            seconds += lengths[i];
         char text[32];
-        std::snprintf(text, sizeof text, "%3.1f", 64 / seconds);
+        std::snprintf(text, sizeof text, "%3.1f", 64 / secondsOfLast(64));
         return text;
     }
 
     ApplicationObject app;
     TextCapture display;
+    // The record: the real length of every frame, and the scene time they add up to.
     std::vector<double> lengths;
+    double sceneSeconds = 0;
 };
 } // namespace
 
@@ -127,6 +188,20 @@
     advanceSeconds(0.1);
     tickTimer();
     EXPECT_NEAR(frameTimer.sceneTime, 0.75, 1e-6);
+}
+
+TEST_F(FrameTimerTest, UnevenFramesKeepClocksAndRatesRightThroughChangesOfSpeed)
+{
+    startTimer(1.0f);
+    int index = 0;
+    for (float speed : {1.0f, 2.5f, 0.2f, 1.5f}) {
+        frameTimer.timeSpeed = speed;
+        for (int i = 0; i < 50; ++i)
+            checkedFrame(unevenLength(index++));
+    }
+    // The four speeds ran for 1.018, 1.024, 1.041 and 1.020 real seconds.
+    EXPECT_NEAR(frameTimer.realTime, 4.103, clockTolerance);
+    EXPECT_NEAR(frameTimer.sceneTime, 5.3162, clockTolerance);
 }
 
 TEST_F(FrameTimerTest, StartingAgainKeepsTheCounterAndTheRing)
@@ -145,12 +220,30 @@
     EXPECT_EQ(frameTimer.ring[3].realTime, kept.realTime);
 }
 
+TEST_F(FrameTimerTest, RatesComeRightAgainAfterStartingAgain)
+{
+    startTimer(1.0f);
+    for (int i = 0; i < 100; ++i)
+        checkedFrame(unevenLength(i));
+    // The ring still holds samples of the first run, until frames of the second replace them.
+    restart(2.5f);
+    for (int i = 0; i < 100; ++i)
+        checkedFrame(unevenLength(i + 3));
+    EXPECT_EQ(frameTimer.frameCounter, 200);
+}
+
 TEST_F(FrameTimerTest, AverageRateIsTheMeanOverTheLast64Frames)
 {
     startTimer(1.0f);
     for (int i = 0; i < 64; ++i)
         frame(0.01);
-    for (int i = 0; i < 63; ++i)
+    for (int i = 0; i < 31; ++i)
+        frame(0.02);
+    // Half of the 64 frames at each length: 0.32 + 0.64 s.
+    beginFrame(0.02);
+    EXPECT_NEAR(averageFrameRate(), 66.6667f, 0.01f);
+    endFrame();
+    for (int i = 0; i < 31; ++i)
         frame(0.02);
     beginFrame(0.02);
     EXPECT_NEAR(averageFrameRate(), 50.0f, 0.01f);
@@ -180,6 +273,25 @@
         EXPECT_EQ(sample.frameCount, 0);
         EXPECT_EQ(sample.realTime, 0.0);
     }
+}
+
+TEST_F(FrameTimerTest, RingHoldsTheLast64FramesWithTheirRealTimes)
+{
+    startTimer(2.0f);
+    std::vector<double> times;
+    for (int i = 0; i < 150; ++i) {
+        frame(unevenLength(i));
+        times.push_back(secondsOfLast(i + 1));
+    }
+    std::set<std::uint64_t> held;
+    for (const FrameRateSample& sample : frameTimer.ring) {
+        ASSERT_GE(sample.frameCount, 86u);
+        ASSERT_LT(sample.frameCount, 150u);
+        EXPECT_NEAR(sample.realTime, times[static_cast<size_t>(sample.frameCount)],
+                    clockTolerance);
+        held.insert(sample.frameCount);
+    }
+    EXPECT_EQ(held.size(), 64u);
 }
 
 TEST_F(FrameTimerTest, NoFrequencyFallsBackToTheMillisecondTickCount)
@@ -224,6 +336,20 @@
     EXPECT_EQ(display.shown.back().text, meanOfLast64());
     displayedFrames(70, 0.01);
     EXPECT_EQ(display.shown.back().text, "100.0");
+}
+
+TEST_F(FrameTimerTest, ShownRateFollowsUnevenFramesWithoutReadings)
+{
+    startTimer(1.0f);
+    for (int i = 0; i < 200; ++i) {
+        displayedFrames(1, unevenLength(i));
+        // From here on the frame 64 frames back has shown a rate too.
+        if (i >= 129)
+            EXPECT_NEAR(shownRate(), 64 / secondsOfLast(64), 0.051) << "frame " << i;
+    }
+    EXPECT_EQ(display.shown.size(), 135u);
+    // 64 frames over nine rounds of 0.144 s and one frame of 0.012 s.
+    EXPECT_EQ(display.shown.back().text, "48.9");
 }
 
 TEST_F(FrameTimerTest, RatesStayRightPastTheSignedAndUnsignedLimitsOfAnInt)
@@ -250,6 +376,22 @@
     }
 }
 
+TEST_F(FrameTimerTest, UnevenFramesKeepTheirRatesAcrossTheLimitsOfAnInt)
+{
+    // 40 frames short of 2^31 and of 2^32, as above.
+    const std::uint64_t starts[] = {2147483608u, 4294967256u};
+    for (std::uint64_t start : starts) {
+        SCOPED_TRACE("from counter " + std::to_string(start));
+        resetFrameTimer();
+        setPerformanceClock(steppedCounter, countsPerSecond);
+        restart(1.0f);
+        frameTimer.frameCounter = start;
+        for (int i = 0; i < 200; ++i)
+            checkedFrame(unevenLength(i));
+        EXPECT_EQ(frameTimer.frameCounter, start + 200);
+    }
+}
+
 TEST_F(FrameTimerTest, FramesWithoutAReadingStoreTheLastPendingSampleAgain)
 {
     startTimer(1.0f);
@@ -268,6 +410,20 @@
     EXPECT_EQ(display.shown[0].text, "66.4");
 }
 
+TEST_F(FrameTimerTest, FirstTextAfterTheSettingComesOnIsAlreadyTheFullMean)
+{
+    startTimer(1.0f);
+    app.global->showFramerate = 0;
+    for (int i = 0; i < 101; ++i)
+        frame(unevenLength(i));
+    EXPECT_TRUE(display.shown.empty());
+    app.global->showFramerate = 1;
+    frame(unevenLength(101));
+    ASSERT_EQ(display.shown.size(), 1u);
+    // 64 frames over 1.308 s, all but the last of them without a text.
+    EXPECT_EQ(display.shown[0].text, "48.9");
+}
+
 TEST_F(FrameTimerTest, FrameRateShowsOnlyInSaverModeWithTheSettingOn)
 {
     startTimer(1.0f);
